The image header tests do not show what happens to a header that already holds values. The reserved bytes 48 to 127 are checked only for zero, so clearing them would pass unnoticed, although building a header must leave them as the caller set them. Resetting a used header to its defaults while its revision text is kept is not tested either. Please cover both.

The loop at the end of the built-header test requires bytes 48 to 127 of `h` to be 0. The declaration of `File::BuildImageFileHeader` promises something different, namely that those bytes stay as the caller set them. If `h` starts out cleared, which is probably the case here, a zero in byte 48 is consistent with two behaviours: the function left the byte alone, or the function cleared it. The present check accepts both, so it does not pin the promise down.

A start value other than zero separates the two. I fill `Reserved1` of a second header with 0xA5 and build it from the same `image` with the same file type 1 and frame count 3. If the function cleared the reserved area, byte 48 would be 0 in both headers: the present loop passes on that 0, while the new loop compares it with 0xA5 and fails. If the function leaves the area alone, byte 48 is 0 in `h` and 0xA5 in `marked`, and both loops pass. I keep the loop over `h`, because it still catches stray non-zero writes, and I also compare everything before `Reserved1` in the two headers. The marker must not influence the fields that the function does fill.

`File::InitImageFileHeader` has the same kind of contract from the other side. It is declared to set -1 everywhere and a length of 128, to keep `Rev`, and to return 0. Starting from a zeroed header would say little about `Rev`, since kept zeros and cleared zeros look the same. I therefore begin with a header built for a 120 by 120 image with 3 frames, and then set `HeaderLength` to 64, `Resolution` to 2 and `VideoFormat` to 5. After the call I expect 128 for the length and -1 for the width, the height, the frame count, the resolution and the video format. A function that skipped `FrameCount` would leave 3 there, and the test would fail.

For `Rev` I compare all 16 bytes with a copy taken before the call, and not just the text up to the first zero. That also covers the padding, and it does not repeat the revision string in another place that would have to follow each new version. The expected values for the other fields are plain literals, because they are the contract itself.

I leave two things out on purpose. I do not put a marker into `Rev` before building, because whether the function pads a dirty field with zeros is a separate question that I would have to check first. I also do not assert -1 for `ImageSize`, the pixel sizes or `BitCount`: the short description says "everywhere", but the fields I check are those that describe the frame layout and the video source. Both additions work in memory, so they need no temporary file and no new include.

@@ -42,6 +42,14 @@
     EXPECT_EQ(h.FrameCount, 3);
     EXPECT_EQ(h.FileType, 1);
     for (int i = 48; i < 128; ++i) EXPECT_EQ(b[i], 0) << i;
+
+    // Zeros cannot tell bytes that are left alone from bytes that are cleared, so a second header
+    // starts with a marker in the reserved area. The fields before it must come out the same.
+    ImageFileHeader marked = Zeroed();
+    std::memset(marked.Reserved1, 0xA5, sizeof marked.Reserved1);
+    File::BuildImageFileHeader(image, 1, 3, marked);
+    EXPECT_EQ(0, std::memcmp(&marked, &h, offsetof(ImageFileHeader, Reserved1)));
+    for (uint8_t v : marked.Reserved1) EXPECT_EQ(v, 0xA5);
 }
 
 // Only the major number and the first digit after the dot count, so 4.10.0 reads as 4.1 and falls
@@ -61,6 +69,27 @@
         EXPECT_NEAR(File::ImageFileVersion(h.Rev), c.Version, 1e-6) << c.Rev;
         EXPECT_EQ(File::IsTenBitImageFile(h), c.TenBit) << c.Rev;
     }
+}
+
+// The defaults replace what an earlier use left in the header. The revision is the exception: all
+// of its 16 bytes stay as they were.
+TEST(ImageFileHeader, DefaultsReplaceOldValuesButKeepRevision) {
+    ImageRecord image{};
+    image.Width = image.Height = image.Stride = 120;
+    ImageFileHeader h = Zeroed();
+    File::BuildImageFileHeader(image, 1, 3, h);
+    h.HeaderLength = 64;
+    h.Resolution = 2;
+    h.VideoFormat = 5;
+    const ImageFileHeader before = h;
+    EXPECT_EQ(File::InitImageFileHeader(h), 0);
+    EXPECT_EQ(h.HeaderLength, 128);
+    EXPECT_EQ(0, std::memcmp(h.Rev, before.Rev, sizeof h.Rev));
+    EXPECT_EQ(h.Width, -1);
+    EXPECT_EQ(h.Height, -1);
+    EXPECT_EQ(h.FrameCount, -1);
+    EXPECT_EQ(h.Resolution, -1);
+    EXPECT_EQ(h.VideoFormat, -1);
 }
 
 TEST(ImageFileHeader, FindFrameSize) {
